The journal benchmark only ever builds one system prompt, of exactly 500,000 bytes. It therefore says whether the 2 ms target is met at that size, but nothing about how the cost of a record depends on the length of the prompt. Let the caller name one or more smaller prompt sizes after the number of generations, and report the same figures for each size, from the smallest up. Without sizes it must still measure 500,000 bytes, and the target should be quoted only there. Sizes that cannot be measured should be refused with a clear message.

The benchmark fixes its prompt size in the constant promptBytes, which is 500'000, and everything after that follows from it. fillContext writes 24 notes of 20,000 bytes and stretches the last one until the system prompt has exactly that size. main then times one series of generations and prints one pair of lines. On the command line only args[1] is read, as the number of generations, so any further argument is silently ignored.

That answers one question, namely whether the median stays under 2 ms at 500,000 bytes. It leaves open how much of the cost is fixed and how much depends on the prompt. The comment above the hash loop calls the hash the part that grows with the prompt, yet with a single size the program never shows any growth. Someone who changes how the record is built wants to see both parts move, and that takes at least two sizes in the same process.

I make the sizes optional arguments after the generation count. A run without them keeps measuring 500,000 bytes and keeps its two output lines in their present wording. I prefer this to a built-in series of sizes, because a series would multiply the running time for everyone who only checks the target. The sizes are sorted and duplicates are dropped, so the report reads from the smallest prompt to the largest whatever order was typed.

The fixed 20,000-byte notes are the first obstacle. Suppose the instructions and the headings take 10,005 bytes and the caller asks for 250,000. With the present arithmetic the 24 notes bring the prompt to 490,005 bytes, and the last note would need 20,000 + 250,000 − 490,005 bytes, which is −220,005. No last note can repair that, so the size of every note has to follow from the prompt that is asked for.

Scaling the notes in plain proportion, one twenty-fifth of the prompt each, would be shorter. It gives 20,000 at the full size, but at small sizes the instructions take a larger share of the prompt, and the last note runs out of slack again. I would rather measure that overhead than guess it. fillContext first writes 24 notes of 100 bytes, asks systemPromptBytes what the prompt comes to, and divides the remaining room among the notes.

With the same 10,005 bytes of overhead, the short notes give a prompt of 12,405 bytes. For 250,000 bytes the room is 237,595, and a twenty-fourth of it, rounded down, is 9,899, so each note gets 9,999 bytes. The prompt is then 19 bytes short, and the last note grows to 10,018. Because the division rounds down, the correction of the last note is never negative as long as the prompt grows byte for byte with the notes. The exact comparison at the end stays as the final check.

One detail of the filler text matters more once the note sizes vary. prose repeats a sentence that ends in a space and cuts it at any byte, so some lengths end in that space. If the context loader trims a file, which I would still have to check, such a note would come out a byte short and the exact size could not be reached. Ending each note in a full stop removes that dependence and costs nothing.

The limits need care at both ends. ResponseAssistantProfile stops loading before the context blocks pass 500,000 bytes, so much larger prompts cannot be built from notes at all, and I take 500,000 as the largest size accepted. A size that is zero, negative or not a number reads as less than 1 and gets the usage message, like a bad generation count. A positive size too small for the instructions and the short notes leaves negative room, and fillContext refuses it with a message of its own.

The timing loop, the hash loop and the printing now have to run once per size, so they become a function, measure. I declare it before main and define it after, because the loops can then stay as they are while main keeps the setup and the walk over the sizes. It takes the hand-off time and the journalled prompt by reference, since the callback given to rig.make writes both. Building a new rig or a new controller for each size would avoid those parameters, but a second controller might disturb the hooks of the first one on the shared coordinator, and I see no gain in taking that risk.

The order of filling and making matters too. The rig asks for make() to be called once the context folder is set, so the smallest size is still filled before the controller exists. Only the later sizes are filled between two series. The engine probably notices the rewritten files, as it must when a user edits a note, but it also has a context cache, and a stale prompt would quietly put figures under the wrong size. measure therefore compares the size of the last journalled prompt with the size asked for and stops if they differ.

The check on the journal files needs adjusting as well. Today the folder must hold exactly warmUps + generations files. With 5 generations and two sizes that is 8 files after the first series and 16 after the second, so the old comparison would fail on a perfectly good run. Counting the files before each series and expecting 8 more keeps the check equally strict for each size, and it still comes before that size's figures are printed. The warm-ups also run again for each size, because the first generations after a change of context probably load it afresh.

The 2 ms target is defined for the full prompt. Printing it beside a 125,000-byte prompt would make an easy result look like a pass, so the target text appears only when the size is 500,000. The figures themselves keep the same form at every size, which lets a reader compare two sizes line by line, and the hash median under each record shows how much of the difference belongs to hashing.

This is a benchmark, so a quick run with few generations is the natural check. No sizes should give one report at 500,000 bytes with the target. The sizes 250000 125000 250000 should give two reports, 125,000 first, neither with the target. The sizes 0, abc and 500001 should each end in the usage message, and a size of 1 should end in the message about the instructions and the notes.

@@ -8,7 +8,11 @@
 // median of the prompt's hash alone; the target is a median under 2 ms. The
 // first three generations are not counted.
 //
-//     bench_trigger_journal [generations]
+// Other prompt sizes, up to 500,000 bytes, can be named instead. Each is measured
+// in the same way, warm-ups included, from the smallest up; the target is for
+// 500,000 bytes only.
+//
+//     bench_trigger_journal [generations [prompt-bytes...]]
 
 #include "AssistantEngineRig.h"
 #include "platform/processes/HeapPolicy.h"
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr int warmUps = 3;
-constexpr qsizetype promptBytes = 500'000;
+constexpr int noteCount = 24;
+constexpr qsizetype shortNote = 100;
+constexpr qsizetype fullPrompt = 500'000; // the largest size, and the target's
 
 qsizetype systemPromptBytes(const AssistantEngineRig &rig)
 {
@@ -37,17 +43,38 @@
 
 // Notes of plain text whose last one is sized so that the system prompt, the
 // instructions and the context blocks together, comes to exactly `promptBytes`.
-void fillContext(const AssistantEngineRig &rig)
+void fillContext(const AssistantEngineRig &rig, qsizetype promptBytes)
 {
     const QString folder = rig.contextFolder();
-    const QString last = folder + QStringLiteral("/notes-23.md");
-    for (int i = 0; i < 24; ++i)
-        writeFile(folder + QStringLiteral("/notes-%1.md").arg(i, 2, 10, QLatin1Char('0')),
-                  prose(20'000));
-    writeFile(last, prose(20'000 + promptBytes - systemPromptBytes(rig)));
+    const auto writeNote = [&folder](int i, qsizetype size) {
+        QByteArray text = prose(size);
+        text.back() = '.'; // never a space, which trimming would take away
+        writeFile(folder + QStringLiteral("/notes-%1.md").arg(i, 2, 10, QLatin1Char('0')), text);
+    };
+    // Short notes first show what the instructions and the headings take up.
+    for (int i = 0; i < noteCount; ++i)
+        writeNote(i, shortNote);
+    const qsizetype room = promptBytes - systemPromptBytes(rig);
+    if (room < 0)
+        fail("the asked prompt size cannot hold the instructions and the notes");
+    const qsizetype share = shortNote + room / noteCount;
+    for (int i = 0; i < noteCount; ++i)
+        writeNote(i, share);
+    writeNote(noteCount - 1, share + promptBytes - systemPromptBytes(rig));
     if (systemPromptBytes(rig) != promptBytes)
-        fail("the system prompt cannot be brought to 500,000 bytes");
+        fail("the system prompt cannot be brought to the asked size");
 }
+
+qsizetype journalFiles()
+{
+    return QDir(DataFolders::responseAssistantJournalDirectory()).entryList(QDir::Files).size();
+}
+
+// Times generations over a context already filled for `promptBytes` and prints
+// their figures. The controller's journal hand-off sets the last two arguments.
+void measure(AssistantEngineRig &rig, ResponseAssistantController &controller,
+             qsizetype promptBytes, int generations,
+             std::optional<SteadyClock::time_point> &handedOffAt, QString &journalledPrompt);
 
 } // namespace
 
@@ -58,12 +85,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int generations = args.size() > 1 ? args[1].toInt() : 101;
-    if (generations < 1)
-        fail("usage: bench_trigger_journal [generations]");
+    std::vector<qsizetype> sizes;
+    for (const QString &size : args.mid(2))
+        sizes.push_back(size.toLongLong());
+    if (sizes.empty())
+        sizes.push_back(fullPrompt);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (generations < 1 || sizes.front() < 1 || sizes.back() > fullPrompt)
+        fail("usage: bench_trigger_journal [generations [prompt-bytes...]], sizes up to 500000");
     quietLogLines();
 
     AssistantEngineRig rig;
-    fillContext(rig);
+    fillContext(rig, sizes.front());
     rig.live.snapshot = {transcriptWindow(60'000, 75), rig.meetingID, std::nullopt, false};
     test::ScriptedSseServer::Reply overloaded;
     overloaded.status = 529;
@@ -81,6 +115,21 @@
             handedOffAt = SteadyClock::now();
         });
 
+    for (const qsizetype promptBytes : sizes) {
+        if (promptBytes != sizes.front()) // filled before the controller was made
+            fillContext(rig, promptBytes);
+        measure(rig, controller, promptBytes, generations, handedOffAt, journalledPrompt);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(AssistantEngineRig &rig, ResponseAssistantController &controller,
+             qsizetype promptBytes, int generations,
+             std::optional<SteadyClock::time_point> &handedOffAt, QString &journalledPrompt)
+{
+    const qsizetype filesBefore = journalFiles();
     std::vector<double> times;
     for (int i = 0; i < warmUps + generations; ++i) {
         handedOffAt.reset();
@@ -94,9 +143,9 @@
             times.push_back(milliseconds(*rig.panel.lastShowAt - *handedOffAt));
         rig.settle();
     }
-    const qsizetype files =
-        QDir(DataFolders::responseAssistantJournalDirectory()).entryList(QDir::Files).size();
-    if (files != warmUps + generations)
+    if (journalledPrompt.toUtf8().size() != promptBytes)
+        fail("the last generation did not carry the asked system prompt");
+    if (journalFiles() != filesBefore + warmUps + generations)
         fail("not every generation left its journal file");
 
     // The prompt's hash alone, the part that grows with the prompt.
@@ -111,9 +160,10 @@
 
     const Figures record = figures(times);
     std::printf("journal record of %d generations (system prompt of %lld bytes): median %.3f ms, "
-                "p99 %.3f ms (target: median under 2 ms)\n",
-                generations, qlonglong(journalledPrompt.toUtf8().size()), record.median,
-                record.p99);
+                "p99 %.3f ms%s\n",
+                generations, qlonglong(promptBytes), record.median, record.p99,
+                promptBytes == fullPrompt ? " (target: median under 2 ms)" : "");
     std::printf("of which the prompt's hash alone: median %.3f ms\n", figures(hashTimes).median);
-    return 0;
 }
+
+} // namespace
